The settings page tests only ever describe a complete computer and build. The desktop always has region settings, and the privacy and terms pages always have an address. No test covers a sound server that lists no microphone. The page's model explicitly allows for these things to be missing, so a regression there would go unnoticed. Let a test say that region settings or either page address is absent, and cover those situations, an empty microphone list, and opening release notes when the feed has no usable address. Existing tests must keep their present setup and checks.

The fixture's `make()` builds a `SettingsModel` from a set of ports, and several of those ports are allowed to report that something is missing. `openRegionSettings` returns false when the desktop has no region settings, `privacyPage` and `termsPage` are optional strings, and the microphone list is empty when no sound server answers. The tests are the natural place to hold the model to those promises, but the fixture cannot express two of the three.

The region port is the clearest case. Its lambda returns `++regionOpens > 0`, and the counter starts at 0, so the first call returns `1 > 0` and the second returns `2 > 0`. The answer is therefore always true, and a test has no way to play a desktop without region settings. The expression also merges two separate matters, how often the port was called and what it answers, into one number.

The page addresses have the same problem in another form. Both are literals wrapped in `std::string` inside the `Ports` initializer, so every model the fixture builds has a privacy page and a terms page. A test that wanted a build without one of them would have to write out the whole `Ports` value again, with all its lambdas, just to change one argument.

I want the options to be fixture members with today's values as their defaults: `regionSettings` is true, and `privacyPage` and `termsPage` hold the addresses that are literals now. The alternative is more parameters on `make()`, which already takes the updater. Positional optional strings after a pointer would read badly at the call site. The fixture also already works through members: the port lambdas read `mics` and `autostart` from it, so a test that sets a member before calling `make()` follows the existing habit.

There is one difference in timing that deserves a comment. The two addresses are copied into the ports when `make()` runs, so changing them later has no effect on a model that already exists. `regionSettings` is read through `this` at each call, so it can change at any time. A reader who assumes that all three behave alike could write a test that checks nothing, and the comment beside the members prevents that.

With the new lambda the counter and the answer are independent. For a test that leaves the defaults alone, one call to `openRegionSettings()` still raises `regionOpens` from 0 to 1 and still answers true, so the existing expectation of 1 holds. With `regionSettings` set to false, the same call raises the counter to 1 and answers false. The new test calls it twice and expects 2, because a refusal should not stop the model from asking again. It also expects that no address is opened and that the app model receives no call.

For the page addresses I use a small table with three rows: no privacy page, no terms page, and neither. Each row calls both `openPrivacy()` and `openTerms()`. Testing them separately matters, because a model that gave up on both when one was missing would pass a test with only the last row. With `privacyPage` empty and `termsPage` present, the expected result is exactly the terms address.

The fake opener keeps every address it has received and offers no way to clear them. I therefore let the expected list grow along with it: after the first row it holds the terms address, after the second it also holds the privacy address, and the third row adds nothing. Comparing the whole list also proves the order, and no index arithmetic is needed to cut out one row's share.

The microphone list needs no new option, since `mics` is already a member, but an empty list has its own edge cases. With "usb-1" stored and no device listed, the model should keep the id and select no row, because the device may only be unplugged. When the two default devices return and the page appears again, "usb-1" is the first device, so the row is 1, as row 0 stands for the system default. Finally, choosing row 0 has to work while the list is empty, since the system default does not depend on any device.

A related case fits into the test that checks what `appear()` reads again. After the first appearance the model has three devices there, and nothing is chosen. If the list is then emptied and the page appears once more, `micReads` should go from 1 to 2, the model's list should be empty, and the row should be 0. This catches a model that treats an empty answer as no answer and keeps showing devices that are gone. I do not count change notifications for the second appearance, since that would pin down more than this case needs.

The release notes loop already checks that `releaseNotes()` is empty for a plain http address, an empty value and text that is no address. It stops short of the button itself. I keep that check and also call `openReleaseNotes()` on the same model, expecting that the opener still holds the single address opened from the working feed just before the loop. The fake opener only records addresses that pass its https check, so the count alone would not reveal an attempt to open the http one. That is why the check on `releaseNotes()` has to stay next to it.

I leave one thing open on purpose. The model has a trace port, and it probably writes a line when the desktop refuses to open region settings, but the port's description does not promise it. The new tests therefore say nothing about `traces` in the missing cases. Pinning the text or the absence of a trace would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it should mention the missing things as well.

@@ -1,6 +1,7 @@
 // The settings page's rules over in-memory stores, the fake app and account models and an updater
 // on a fake engine: initial values and what is read again on appear, the enabled rules, every
-// write read back from its store, the shortcut help by record mode and the notes of "立即检查".
+// write read back from its store, the shortcut help by record mode, the notes of "立即检查", and
+// what is left when the computer or the build lacks something the page offers.
 #include "app/pages/settings/settings_model.h"
 #include "app/testing/fake_account_model.h"
 #include "app/testing/fake_app_model.h"
@@ -49,8 +50,12 @@
                 autostart = on;
                 return std::nullopt;
             },
-            [this](std::string_view raw) { applied.emplace_back(raw); }, [this] { return ++regionOpens > 0; },
-            updater, &urls, std::string("https://tavik.test/privacy"), std::string("https://tavik.test/terms"),
+            [this](std::string_view raw) { applied.emplace_back(raw); },
+            [this] {
+                ++regionOpens;
+                return regionSettings;
+            },
+            updater, &urls, privacyPage, termsPage,
             [this](std::string_view line) { traces.emplace_back(line); }});
         return *model;
     }
@@ -90,7 +95,12 @@
     bool autostart = false;
     std::optional<std::string> launchFailure;
     Strings applied;
-    int regionOpens = 0;
+    int regionOpens = 0;  // requests to the desktop, refused ones included
+    // What the desktop and the build offer. regionSettings is read at each request; the two
+    // addresses are copied by make(), so a test sets them before it.
+    bool regionSettings = true;
+    std::optional<std::string> privacyPage = "https://tavik.test/privacy";
+    std::optional<std::string> termsPage = "https://tavik.test/terms";
     Strings traces;
     // Declared last so that it is destroyed before the stores, fakes and lists its ports refer to.
     std::unique_ptr<SettingsModel> model;
@@ -242,6 +252,66 @@
     EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(SettingsModelTest, WithoutAPageAddress) {
+    const std::string privacy = *privacyPage;
+    const std::string terms = *termsPage;
+    struct Row {
+        const char* name;
+        std::optional<std::string> privacy;
+        std::optional<std::string> terms;
+        Strings opened;
+    };
+    // One missing address must not take the other page with it.
+    const std::vector<Row> rows = {
+        {"no privacy page", std::nullopt, terms, Strings{terms}},
+        {"no terms page", privacy, std::nullopt, Strings{privacy}},
+        {"neither", std::nullopt, std::nullopt, Strings{}},
+    };
+    // The opener keeps the addresses of earlier rows, so the expected list grows with it.
+    Strings expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        privacyPage = row.privacy;
+        termsPage = row.terms;
+        SettingsModel& m = make();
+        m.openPrivacy();
+        m.openTerms();
+        expected.insert(expected.end(), row.opened.begin(), row.opened.end());
+        EXPECT_EQ(urls.opened(), expected);
+    }
+}
+
+TEST_F(SettingsModelTest, WithoutRegionSettings) {
+    regionSettings = false;
+    SettingsModel& m = make();
+    m.openRegionSettings();
+    m.openRegionSettings();  // a refusal is not remembered: the desktop is asked again
+    EXPECT_EQ(regionOpens, 2);
+    EXPECT_TRUE(urls.opened().empty());
+    EXPECT_TRUE(app.calls().empty());
+}
+
+TEST_F(SettingsModelTest, WithoutAnyMicrophone) {
+    const std::vector<os::audio::Microphone> plugged = mics;
+    mics.clear();
+    (void)standard->set(SettingsModel::microphoneKey, std::string("usb-1"));
+    SettingsModel& m = make();
+    m.appear();
+    EXPECT_TRUE(m.microphones().empty());
+    EXPECT_EQ(m.microphone(), std::optional<std::string>("usb-1"));
+    EXPECT_EQ(m.microphoneRow(), std::nullopt);
+    // Once the device is listed again, the kept id selects it.
+    mics = plugged;
+    m.appear();
+    EXPECT_EQ(m.microphoneRow(), std::optional<int>(1));
+    // The system default can be chosen while no device is listed.
+    mics.clear();
+    m.appear();
+    m.chooseMicrophoneRow(0);
+    EXPECT_FALSE(standard->object(SettingsModel::microphoneKey).has_value());
+    EXPECT_EQ(m.microphoneRow(), std::optional<int>(0));
+}
+
 TEST_F(SettingsModelTest, ValuesReadOnceAndOnAppear) {
     account.setSignedIn("u1");
     SettingsModel& m = make();
@@ -269,6 +339,13 @@
     EXPECT_EQ(m.microphone(), std::nullopt);
     EXPECT_TRUE(m.chimes());
     EXPECT_FALSE(m.launchAtLogin());
+    // An empty answer replaces the three devices from before; with nothing chosen, the system
+    // default stays selected.
+    mics.clear();
+    m.appear();
+    EXPECT_EQ(micReads, 2);
+    EXPECT_TRUE(m.microphones().empty());
+    EXPECT_EQ(m.microphoneRow(), std::optional<int>(0));
 }
 
 TEST_F(SettingsModelTest, ShortcutHelpFollowsTheRecordMode) {
@@ -372,7 +449,11 @@
     // all count as having none.
     for (const char* bad : {"http://tavik.test/changelog", "", "notes"}) {
         auto plain = updater("a2V5", std::nullopt, bad);
-        EXPECT_EQ(make(plain.get()).releaseNotes(), std::nullopt) << bad;
+        SettingsModel& without = make(plain.get());
+        EXPECT_EQ(without.releaseNotes(), std::nullopt) << bad;
+        // Still just the address opened from the working feed above.
+        without.openReleaseNotes();
+        EXPECT_EQ(urls.opened().size(), 1u) << bad;
     }
 }
 
